The image model tests check the order of a directory's entries only by following the list forwards, so an entry whose link back to its neighbour is wrong goes unnoticed. They also never exercise insertInTagOrder, although a directory's order can depend on it. Please make the order comparisons catch a wrong backward link too. Cover taking out the first and the last entry. Cover insertion by tag: into an empty directory, at either end, in between, next to an equal tag, among unsorted entries and in a chained directory. No existing check may be lost.

The helper tagsOf is what these tests use to compare a whole ordering at once. It starts at first(), follows next() until that gives nullptr, and collects the tags. That proves the forward chain is right and says nothing about the other half of each link. The list is circular and doubly linked, so every entry also has link.previous, and both insertBefore and unlink depend on that pointer when they join neighbours. A mistake there would sit quietly in the list until some later operation used the bad pointer.

A concrete case shows the gap. Take the list 5, 10, 20, 30 and suppose unlink joined 10 forward to 30 but left 30's previous pointing at 20. The present tagsOf walks 5, 10, 30 and the comparison with {5, 10, 30} passes. Appending 20 again only concerns the tail, so the walk gives 5, 10, 30, 20 and that comparison passes too. With the backward check in the helper, the first of those two walks reaches 30 having just seen 10, finds 20 behind link.previous, and fails at the place where the damage was done.

The second gap is insertInTagOrder. Its contract is that an entry goes before the first entry with a strictly greater tag, or at the end when there is none. The model tests build their directories with append and insertBefore, where the test itself chooses the position. Nothing here pins down the rule by which the directory chooses the position, so a change from "strictly greater" to "greater or equal" would pass these tests unnoticed.

I put the backward check inside tagsOf instead of writing a second helper that walks from the tail. A separate walk would have to be called beside every existing comparison, and someone would forget it in the next test. It would also be fragile in exactly the situation it is meant for: if an entry's previous pointed to itself, a loop over previous would never end. Checking each entry against the one visited before it adds no new walk, so a wrong backward pointer produces a failed expectation and not a hang.

The check compares e->link.previous->element with a variable before, which starts as nullptr. For the first entry the link behind it is the sentinel, and a sentinel's element is none, so the same comparison holds at the head without a special case. At the tail one pointer is still unchecked, because the loop never visits the sentinel. After the loop I therefore take the last entry's link.next, which is the sentinel, and expect its previous to be the address of the last entry's link. For an empty list before stays nullptr and this step is skipped.

These are EXPECT checks and must not be ASSERT checks: tagsOf returns a vector, and the fatal assertions of the test framework only work in functions that return void. The non-fatal form is also more useful here, because the tags are still collected and the caller's comparison still reports the order it saw. The message gives the number of entries already passed, which is enough to find the bad neighbour in lists this short.

Because tagsOf keeps its name, parameter and result, every comparison that already uses it gets stricter without being touched. They should all still pass, since append, insertBefore and unlink do maintain both directions today. I also call it once on the fresh image's list, so that the empty case of the helper itself is covered.

The case for append and unlink ends with the list 5, 10, 30, 20. It is a good place to take out the head and the tail, because in both cases one neighbour is the sentinel and not an entry. Unlinking 5 must make the entry with tag 10 the first, and unlinking 20 must leave the entry with tag 30 with nothing after it. The two entries are then in no list, and the image frees only what is linked to it, so leaving them out would leak under the address sanitizer. Putting them back with insertInTagOrder solves that and gives a useful result as well: 20 goes before 30, 5 goes before 10, and the list reads 5, 10, 20, 30.

For insertion by tag I want separate tests, since each states a different part of the rule. The first starts from an empty directory and inserts 0x0110, 0x8769, 0x010F and 0x0131 in that order. The second of these has no greater tag in front of it and goes to the end, the third goes to the head, and the fourth lands between 0x0110 and 0x8769. The result is 0x010F, 0x0110, 0x0131, 0x8769. A small helper beside add builds the entry and inserts it, so these tests read like the others.

Equal tags need identity checks and not only a tag comparison. With 0x9003 and 0x9004 present, inserting another 0x9003 gives 0x9003, 0x9003, 0x9004 whether the new entry lands in front of the old one or behind it. So the test holds on to the three pointers and expects the new entry to follow the earlier one and precede 0x9004. It also expects findEntry to go on returning the earlier entry, which is the consequence that matters to anyone looking a tag up.

The last rule is easy to misread: inserting by tag does not sort what is already there. With 30 and 10 appended in that order, 20 goes before 30, because 30 is the first entry with a greater tag, and the list becomes 20, 30, 10. An implementation that searched from the tail for a tag not above 20 would put it behind 10 instead. Inserting 40 then finds no greater tag and goes to the end, giving 20, 30, 10, 40. This pins down that entries in an unusual order keep their order relative to each other.

Finally, the test that frees a whole chain gets one insertion into the directory behind ifd0, where 0x0103 must go ahead of the 5000-byte entry 0x0201. Comparing both directories afterwards shows that ifd0 still holds only 0x0100. The extra entry is then released by the same reset() as the rest, so an entry linked in this way takes part in the leak and double-free check too. The program itself does not change, and the comment at the top of the tests should mention tag order, since it says what they cover.

@@ -1,4 +1,5 @@
-// The image records: the intrusive entry list, directories and their chains.
+// The image records: the intrusive entry list, directories, the tag order of their entries and
+// their chains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,20 @@
 namespace {
 
 // Walks the list from first() through next() until it gives nullptr, so the vector holds the tags
-// in list order and a whole ordering can be compared in one check.
+// in list order and a whole ordering can be compared in one check. On the way it checks that each
+// link leads back to the entry visited before it; the sentinel, whose element is nullptr, lies in
+// front of the first entry and behind the last.
 std::vector<std::uint16_t> tagsOf(CExifDirectory& directory) {
     std::vector<std::uint16_t> tags;
-    for (CExifEntry* e = directory.entries.first(); e != nullptr; e = directory.entries.next(e)) tags.push_back(e->tag);
+    CExifEntry* before = nullptr;
+    for (CExifEntry* e = directory.entries.first(); e != nullptr; e = directory.entries.next(e)) {
+        EXPECT_EQ(e->link.previous->element, before) << "wrong backward link after " << tags.size() << " entries";
+        tags.push_back(e->tag);
+        before = e;
+    }
+    if (before != nullptr) {
+        EXPECT_EQ(before->link.next->previous, &before->link) << "the sentinel leads back to the last entry";
+    }
     return tags;
 }
 
@@ -25,6 +36,13 @@
     return entry;
 }
 
+// Builds the same kind of entry with size 2, but lets the directory choose its place by the tag.
+CExifEntry* addInTagOrder(CExifDirectory& directory, std::uint16_t tag) {
+    auto* entry = new CExifEntry(&directory, tag, 3, 1, 2);
+    directory.insertInTagOrder(entry);
+    return entry;
+}
+
 // A fresh image's list yields nullptr from first(), and findEntry on that empty list returns
 // nullptr rather than touching the sentinel.
 TEST(AnEntryList, isEmptyWithItsSentinelPointingToItself) {
@@ -32,6 +50,7 @@
     EXPECT_EQ(image.ifd0.entries.first(), nullptr);
     EXPECT_TRUE(image.ifd0.entries.empty());
     EXPECT_EQ(image.ifd0.findEntry(0x0131), nullptr);
+    EXPECT_TRUE(tagsOf(image.ifd0).empty());
 }
 
 TEST(AnEntryList, appendsInsertsAndUnlinks) {
@@ -61,6 +80,19 @@
 
     image.ifd0.entries.append(b);  // a link taken out can be linked again
     EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{5, 10, 30, 20}));
+
+    // The head and the tail each have the sentinel as a neighbour; taking them out joins it to the
+    // entries that are left.
+    image.ifd0.entries.unlink(first);
+    EXPECT_EQ(image.ifd0.entries.first(), a);
+    image.ifd0.entries.unlink(b);
+    EXPECT_EQ(image.ifd0.entries.next(c), nullptr);
+    EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{10, 30}));
+
+    // Linked again by their tags, both are freed with the image.
+    image.ifd0.insertInTagOrder(b);
+    image.ifd0.insertInTagOrder(first);
+    EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{5, 10, 20, 30}));
 }
 
 // findEntry returns the first match in list order; the removed flag does not hide an entry from
@@ -73,6 +105,44 @@
     EXPECT_EQ(image.subIfd.findEntry(0x9003), earlier);
 }
 
+// An entry goes before the first one with a greater tag, and to the end when there is none, which
+// is also how the first entry gets into an empty directory.
+TEST(ADirectory, insertsAnEntryByItsTagAtEitherEndAndInBetween) {
+    CExifImage image;
+    CExifEntry* only = addInTagOrder(image.ifd0, 0x0110);
+    EXPECT_EQ(image.ifd0.entries.first(), only);
+    EXPECT_EQ(image.ifd0.entries.next(only), nullptr);
+
+    addInTagOrder(image.ifd0, 0x8769);
+    addInTagOrder(image.ifd0, 0x010F);
+    addInTagOrder(image.ifd0, 0x0131);
+    EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{0x010F, 0x0110, 0x0131, 0x8769}));
+}
+
+// Only a strictly greater tag stops the search, so an entry lands behind one with the same tag and
+// findEntry goes on returning the earlier of the two.
+TEST(ADirectory, insertsAnEntryBehindOneWithTheSameTag) {
+    CExifImage image;
+    CExifEntry* earlier = add(image.subIfd, 0x9003);
+    CExifEntry* greater = add(image.subIfd, 0x9004);
+    CExifEntry* later = addInTagOrder(image.subIfd, 0x9003);
+    EXPECT_EQ(image.subIfd.entries.next(earlier), later);
+    EXPECT_EQ(image.subIfd.entries.next(later), greater);
+    EXPECT_EQ(image.subIfd.findEntry(0x9003), earlier);
+    EXPECT_EQ(tagsOf(image.subIfd), (std::vector<std::uint16_t>{0x9003, 0x9003, 0x9004}));
+}
+
+// Entries that are out of order stay so: 20 goes before 30, the first greater tag, not behind 10.
+TEST(ADirectory, insertsAnEntryWithoutSortingTheOthers) {
+    CExifImage image;
+    add(image.ifd0, 30);
+    add(image.ifd0, 10);
+    addInTagOrder(image.ifd0, 20);
+    EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{20, 30, 10}));
+    addInTagOrder(image.ifd0, 40);
+    EXPECT_EQ(tagsOf(image.ifd0), (std::vector<std::uint16_t>{20, 30, 10, 40}));
+}
+
 // Each chained directory is built with the one before it, and the third is named IFD2 and reports
 // the image as its owner, so name and owner come from walking back along the chain; reset() must
 // free all three directories and their entries exactly once.
@@ -82,6 +152,9 @@
     add(image->ifd0, 0x0100);
     image->ifd0.next = std::make_unique<CExifDirectory>(&image->ifd0);
     add(*image->ifd0.next, 0x0201, 5000);
+    addInTagOrder(*image->ifd0.next, 0x0103);
+    EXPECT_EQ(tagsOf(*image->ifd0.next), (std::vector<std::uint16_t>{0x0103, 0x0201}));
+    EXPECT_EQ(tagsOf(image->ifd0), (std::vector<std::uint16_t>{0x0100})) << "its predecessor keeps its own entries";
     image->ifd0.next->next = std::make_unique<CExifDirectory>(image->ifd0.next.get());
     add(*image->ifd0.next->next, 0x0100);
     EXPECT_EQ(image->ifd0.next->next->name(), "IFD2");
